ParseKey copies the whole key name into a new string for every script key line, then shifts that copy's characters once per modifier prefix. It also measures prefixes and key names whose lengths are fixed. Reading a key name should need no string copy or allocation, so long key scripts spend less on parsing. Accepted names, key codes, modifier bits and failures must stay as they are.

ParseKey only reads its input, yet it starts by copying `name` into the `std::string` called `rest`. For each prefix that matches, `rest.erase(0, std::strlen(prefix))` moves the remaining characters to the front. Both the prefixes and the entries of `kNamed` are plain `const char*`, so `starts_with`, `erase` and `rest == keyName` all need a length that is already fixed when the program is built, unless the compiler folds it. A script goes through ParseKey for each key it plays, so this is the part of key handling that repeats with script length.

A `std::string_view` fits because the function never needs its own characters: it only drops them from the front and compares what is left. `remove_prefix` does the first by advancing a pointer and reducing a length. The view refers to `name`, which stays alive for the whole call even when the caller passes a temporary, and nothing keeps the view after the function returns. A hash map for the named keys would be the other obvious step, but with six short names it would cost more to build and hash than it saves. Storing the names as views is enough, because comparing two views of different length fails without looking at the characters.

Take "ctrl+shift+delete", which has 17 characters. Today it is copied, and that is long enough to need a heap allocation in standard libraries whose inline buffer holds 15 characters. The first `erase` then moves 12 characters and the second moves 6. With a view, the length goes from 17 to 12 to 6 over the same storage, and nothing is copied or moved. In both versions `mods` ends with the control and shift bits, and `key` is `GLFW_KEY_DELETE`.

The order of the prefixes has to survive, since it decides which names are valid. For "shift+ctrl+z" the control prefix is tried first and does not match, then the shift prefix does, which leaves "ctrl+z". That name is unknown today and stays unknown. `mods` holds the shift bit by then, as it does now, and `key` is not touched. Of the named keys, only "delete" and "escape" share the length of "ctrl+z", so the other four are rejected on size alone. An empty name also behaves as before: no prefix matches, the one-character test fails and no named key is equal to it.

The signature keeps `const std::string&`, so callers need no change. `<string_view>` takes the place of `<cstring>` among the includes, because `std::strlen` is no longer needed. The saving per call is small, and I have not measured it. Tests should pin the results rather than the speed: "ctrl+shift+z" gives Z with both bits, "z" and "Z" give the same key, each named key gives its code, and "shift+ctrl+z" fails with `key` unchanged.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vgxtool {
@@ -106,14 +106,17 @@
 }
 
 bool ParseKey(const std::string& name, int& key, int& mods) {
-    mods = 0;
-    std::string rest = name;
     // The prefixes are taken only in this order, so "ctrl+shift+z" gives both bits and Z, while
     // "shift+ctrl+z" leaves "ctrl+z", which is unknown.
-    for (const auto& [prefix, bit] : {std::pair{"ctrl+", GLFW_MOD_CONTROL}, std::pair{"shift+", GLFW_MOD_SHIFT}}) {
+    static constexpr std::pair<std::string_view, int> kPrefixes[]{{"ctrl+", GLFW_MOD_CONTROL},
+                                                                  {"shift+", GLFW_MOD_SHIFT}};
+    mods = 0;
+    // What is still to be read of `name`: a view into it, so taking a prefix off copies nothing.
+    std::string_view rest = name;
+    for (const auto& [prefix, bit] : kPrefixes) {
         if (rest.starts_with(prefix)) {
             mods |= bit;
-            rest.erase(0, std::strlen(prefix));
+            rest.remove_prefix(prefix.size());
         }
     }
     // One letter or digit of either case: "z" and "Z" both give key Z.
@@ -123,9 +126,10 @@
         return true;
     }
     // Names longer than one character; any other name returns false and leaves key unchanged.
-    static constexpr std::pair<const char*, int> kNamed[]{{"delete", GLFW_KEY_DELETE}, {"escape", GLFW_KEY_ESCAPE},
-                                                          {"left", GLFW_KEY_LEFT},     {"right", GLFW_KEY_RIGHT},
-                                                          {"up", GLFW_KEY_UP},         {"down", GLFW_KEY_DOWN}};
+    // Kept as views, so a name of another length is passed over without comparing characters.
+    static constexpr std::pair<std::string_view, int> kNamed[]{{"delete", GLFW_KEY_DELETE}, {"escape", GLFW_KEY_ESCAPE},
+                                                               {"left", GLFW_KEY_LEFT},     {"right", GLFW_KEY_RIGHT},
+                                                               {"up", GLFW_KEY_UP},         {"down", GLFW_KEY_DOWN}};
     for (const auto& [keyName, code] : kNamed) {
         if (rest == keyName) {
             key = code;
